Setting the current frame of a GIF while its animation runs leaves the timing of the frame it replaced in force, so the chosen frame can disappear almost at once or linger too long. A newly chosen frame should be shown for its own delay.

CheckTime moves on when the time since LastTime reaches CurrentInterval, and it then stores the delay of the frame it has moved to. SetAnimate sets both values when the animation starts. SetCurrentFrame changes FCurrentFrame and WasDisposal but touches neither timing value, so a running animation measures the new frame against the old frame's start and the old frame's delay.

Take two frames with delays of 30 ms and 1000 ms, with the animation started on frame 1 at clock 0. If SetCurrentFrame(2) is called at 20, a CheckTime at 30 sees 30 ms elapsed against an interval of 30 and leaves frame 2 after 10 ms. With the delays swapped and the call made at 900, frame 2 stays until 1000, which is 100 ms instead of its own 30. Once the timing restarts in SetCurrentFrame, the first case holds frame 2 until 1020 and the second until 930.

I restart the timing only when FAnimate is set, because SetAnimate reads the current frame's delay anyway when it starts an animation of several frames. I also require that the frame number really changed. A call with the current number already returns early without touching the clock, and an out-of-range value that wraps back to the same frame should behave the same way. That condition also leaves a picture of one frame alone, since its number can only come back to 1. The rule that a delay counts as at least 1 ms is written out in both CheckTime and SetAnimate, so I put it in one small local function instead of adding a third copy.

The iteration count, the wrapping of frame numbers and WasDisposal stay as they are. A test with a replaced clock should pin down both directions, a short frame to a long one and a long frame to a short one. It should also check that a wrap back to the same frame does not extend that frame's time.

@@ -693,6 +693,13 @@
     Mask->Changed();
 }
 
+namespace {
+
+// How long a frame is shown, in milliseconds: its delay, at least 1.
+uint32_t frameInterval(const TgfFrame& F) { return uint32_t(std::max(F.frDelay, 1)); }
+
+}  // namespace
+
 // Called repeatedly; moves on one frame once the current frame's interval has passed and
 // invalidates WinControl.
 void TGIFImage::CheckTime(TWinControl* WinControl) {
@@ -716,8 +723,7 @@
     // Wraps to the first frame after the last, or when the frame number is out of range.
     if (FCurrentFrame > FNumFrames || FCurrentFrame <= 0) FCurrentFrame = 1;
     if (WinControl) WinControl->Invalidate();
-    // At least 1 ms between frames.
-    CurrentInterval = uint32_t(std::max(Frames.GetFrame(FCurrentFrame).frDelay, 1));
+    CurrentInterval = frameInterval(Frames.GetFrame(FCurrentFrame));
 }
 
 void TGIFImage::SetAnimate(bool Value) {
@@ -725,18 +731,25 @@
     FAnimate = Value;
     // Timing restarts only for images of more than one frame, from the current frame's delay.
     if (Value && FNumFrames > 1) {
-        CurrentInterval = uint32_t(std::max(Frames.GetFrame(FCurrentFrame).frDelay, 1));
+        CurrentInterval = frameInterval(Frames.GetFrame(FCurrentFrame));
         LastTime = now();
     }
 }
 
 void TGIFImage::SetCurrentFrame(int Value) {
     if (Value == FCurrentFrame || FNumFrames <= 0) return;
+    const int32_t was = FCurrentFrame;
     WasDisposal = Frames.GetFrame(FCurrentFrame).frDisposalMethod;
     // Out-of-range values wrap: above the count to 1, at or below 0 to the last frame.
     if (Value > FNumFrames) FCurrentFrame = 1;
     else if (Value <= 0) FCurrentFrame = FNumFrames;
     else FCurrentFrame = Value;
+    // A running animation shows the new frame for its own delay from now on, not for what was left
+    // of the old one's; a value that wraps back to the same frame leaves its time running.
+    if (FAnimate && FCurrentFrame != was) {
+        CurrentInterval = frameInterval(Frames.GetFrame(FCurrentFrame));
+        LastTime = now();
+    }
     if (FAnimated) WasDisposal = dtToBackground;
 }
 
